While an error box is open, the program keeps running, and any further error that escapes a handler opens another box on top of the first. A timer or a media key that keeps failing can bury the screen in identical boxes, each of which must be closed.

Show the error boxes one at a time, in the order the errors arrived. An error whose message is already on screen or waiting should not get a second box. If an error arrives while a box is open, draw attention to that box. A termination signal must still end the program without showing the waiting boxes.

TApplication::customEvent handles each HandlerError::ShowRequest by calling ErrorDisplay::show straight away with m_title and the message. That is fine for a single error. The trouble starts when a second request arrives before the first box is closed, because nothing in customEvent knows that a box is already open.

The second request does get delivered in that time. The constructor's comment says that exit() also works from inside an error box because it ends every running event loop, so a box runs a loop of its own. Posted events are dispatched in that loop, and so are timer ticks and D-Bus calls. HandlerError::run catches what those handlers raise and posts another ShowRequest to the application object, so customEvent is entered again while the outer call is still inside ErrorDisplay::show.

Suppose a timer handler fails with message A, and then fails the same way on five more ticks before the user reacts. Under the present lines that gives six nested calls and six identical boxes, and the number grows for as long as the user waits. With two different errors, A and then B, the box for B opens over A, so the user probably has to deal with the later error first, and the call that shows A cannot return until B is closed.

I want one call to own the display. The first request finds nothing on screen, so its call shows the box and then goes on to whatever has arrived in the meantime. A nested call only records its message and returns. I keep the messages in a small ErrorQueue, where the first entry is the one on screen and the rest are waiting. A non-empty queue therefore means that a box is up, and no separate flag can get out of step with the list.

A plain "box is open" flag that discards later requests would be shorter, but it would lose B entirely, and B may be the error that explains the problem. Posting the request again from the nested call is no better: the box's loop would deliver it again at once, and it would go round until the box closed. Merging messages into the open box would need support from ErrorDisplay, whose show takes a title and one message and offers no way to update a box.

Queuing alone does not solve the timer case, since the user would still close six boxes, only one after another. So add ignores a message that is already in the queue, whether on screen or waiting. The comparison uses the exact message text, because that is what the user reads. In the example, the five repeated ticks leave the queue holding only A, and one box appears. For A followed by B, A is shown, B waits, and B opens when A closes. A message that returns after its box has been closed gets a new box, which is right, because the fault is evidently still there.

Holding back a box has a side effect. If the open box lies behind another program's window and the user presses a media key that fails, today a new box shows that something went wrong. With the queue, nothing would visibly happen. The nested call therefore passes the active modal widget to alert(), which asks the desktop to mark that window if it is not active. I check the pointer first, because a box need not always be the active modal widget at that moment.

Termination needs a matching change. Today exit(0) ends the loops of all the open boxes, and the nested calls unwind. With the queue, the call that owns the display would come back from the first box and go on to show the next one while the program is trying to end. The handler for TerminationSignals::received therefore drops the waiting messages before it calls exit(0). It leaves the first entry in place, because the interrupted call still removes that one itself when its box returns. If no box is up, the queue is empty and dropping does nothing.

The queue lives at file scope in an unnamed namespace. Only this file uses it, a process has one application object, and the class declaration can stay as it is. Requests are delivered on the user-interface thread, so no locking is needed. The loop passes m_title for each box, so a title set in the meantime applies to the next one. A single error with nothing else pending behaves as it does now: one box with the same title and message.

A test should post A, then B and A again while the first box is open, and expect one visible box at any time, A before B, and no third box. It should also check that A posted after its box has closed is shown again, and that a termination signal received with B waiting ends the loop without B appearing. Any existing test that expects two boxes open together would contradict this behaviour, so the error display tests still have to be checked for that.

@@ -10,11 +10,52 @@
 #include "skin/skinaccessibility.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QWidget>
 
 void TApplication::prepareEnvironment()
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
+
+namespace {
+
+// The messages of the escaped errors whose boxes are not closed yet, in the order the errors
+// arrived: the first one is on the screen, the others wait for it to be closed. A box runs an
+// event loop of its own, in which timers and D-Bus calls go on, so more errors can arrive while
+// it is up.
+class ErrorQueue
+{
+public:
+    bool boxIsUp() const { return !m_messages.isEmpty(); }
+
+    // A message that is on the screen or waiting already is not taken a second time.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // The message to show now. A copy, as the list can grow while its box is up.
+    QString current() const { return m_messages.constFirst(); }
+
+    // The current box has been closed. Returns whether another message waits.
+    bool next()
+    {
+        m_messages.removeFirst();
+        return !m_messages.isEmpty();
+    }
+
+    // Forgets the waiting messages. The one on the screen stays until next() removes it.
+    void dropWaiting() { m_messages = m_messages.mid(0, 1); }
+
+private:
+    QStringList m_messages;
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -27,9 +68,13 @@
     SkinAccessibility::install();
 
     // Log-off, a hang-up and Ctrl+C end the program at once through the normal clean-up, also
-    // from inside an error box (exit() ends every running event loop).
+    // from inside an error box (exit() ends every running event loop). The boxes still waiting
+    // behind that one are not shown any more.
     m_terminationSignals = new TerminationSignals(this);
-    connect(m_terminationSignals, &TerminationSignals::received, this, [] { exit(0); });
+    connect(m_terminationSignals, &TerminationSignals::received, this, [] {
+        errorQueue.dropWaiting();
+        exit(0);
+    });
     connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {});
 }
 
@@ -45,8 +90,22 @@
 
 void TApplication::customEvent(QEvent* event)
 {
-    if (event->type() == HandlerError::ShowRequest::eventType)
-        ErrorDisplay::show(m_title, static_cast<HandlerError::ShowRequest*>(event)->message());
+    if (event->type() != HandlerError::ShowRequest::eventType)
+        return;
+
+    const bool boxIsUp = errorQueue.boxIsUp();
+    errorQueue.add(static_cast<HandlerError::ShowRequest*>(event)->message());
+    if (boxIsUp) {
+        // Called from the event loop of the open box: the call that shows it goes on to the
+        // waiting ones. The open box may lie behind other windows, so point the user to it.
+        if (QWidget* box = activeModalWidget())
+            alert(box);
+        return;
+    }
+
+    do {
+        ErrorDisplay::show(m_title, errorQueue.current());
+    } while (errorQueue.next());
 }
 
 template <class Form, class... Args>
